A message box grows with its text and has no way to scroll it. When the text is a long list of clashes, or an error that quotes a very long value, the box can become taller than the screen. The OK or answer buttons then end up out of reach of the mouse, and part of the text cannot be read at all.

A box with a long text should stay at a usable size, still show how the text begins and ends, and let the user read the whole text from the same box. Short messages should look as they do today.

Each box here is a plain `QMessageBox` that is run with `exec`. In the five-argument `ask`, the caller's text goes straight into the constructor, whatever its length. `QMessageBox` puts that text into a label, wraps it at a limited width and then fixes its own height to whatever the label needs. It has no scroll area for the main text, so the height follows the text without any upper limit.

Long texts are realistic in this program. The rule file fields pass `messages::error` a list of clashes joined with line breaks, with more text appended after the list. `guarded` shows whatever message an exception carries, and such messages may quote values from the files. Neither source has a natural limit. Once the box is taller than the screen, the button row sits below the visible area. Enter or Escape may still answer the box, but a user who cannot see the buttons has little reason to try them, and the hidden text stays hidden.

The obvious remedy is to cut the text after so many characters, as `shownText` does for list cells. I do not want that here, for two reasons. A list cell has no buttons and asks nothing, whereas a box often ends with the sentence that matters, such as the question itself or the explanation after a list. Cutting the end would keep the names and drop what the user is being told or asked. `shownText` also takes file bytes rather than a `QString`, and its limit of 4096 characters is still too generous for a box.

So I keep both ends and leave out the middle. The start may take up to 15 lines and 1000 characters, and the end up to 5 lines and 500 characters. Both kinds of limit are needed: many short lines make a box tall with few characters, and one enormous line wraps into many rows without a single line break. With the ellipsis, the shortened text has at most 21 lines before wrapping. Wrapping 1500 characters probably adds around twenty rows more at worst, which should still fit an ordinary screen.

The omitted part must stay readable, and `QMessageBox` already has the means. `setDetailedText` adds a "Show Details..." button that opens a scrolling pane, and pressing it does not close the box. I put the whole text there rather than just the missing middle, so the user can read or copy it in one piece. The alternative is a dialog of our own with a text view. That would give up the standard icon, buttons and return values that all of these functions depend on, so it is too much for this problem.

The work goes into one helper, `fitText`, which takes a finished box and reads its text back with `text()`. If the two parts meet, overlap or leave at most one character between them, it returns without touching the box, so a short message keeps its text and gets no extra button. Otherwise it sets the shortened text and the details. Both `ask` overloads and `askWithMore` call it before `exec`. `error`, `note` and `notice` need no change of their own, because they go through the five-argument `ask`.

Take 200 names from `rule001` to `rule200`, one per line, followed by the line "These names clash." That is 201 lines. Today the label has to show all of them, which at about 16 pixels per line comes to more than 3000 pixels. With `fitText`, `headEnd` gives 119, the position of the fifteenth line break, and `tailStart` gives 1568, where `rule197` begins. The box shows `rule001` to `rule015`, a line with an ellipsis, `rule197` to `rule200` and the closing sentence. That makes 21 lines, and the details hold all 201.

The other shape is a message of 5000 characters without a line break. Today all 5000 are wrapped into the label. Under the new limits `headEnd` gives 1000 and `tailStart` gives 4500, so the box shows 1500 characters with an ellipsis between the two parts. A line break is placed beside the ellipsis only where the omitted part begins or ends with one, so a name from a list does not look truncated when it is whole. For a short notice such as "NoRules", `headEnd` is 7 and `tailStart` is 0, so the box is left alone.

`askWithMore` runs the same box repeatedly, so I call `fitText` once, ahead of the loop. The shortened text then stays in place for each round. The details button is not `moreButton`, and since it does not end `exec`, the comparison with `clickedButton` still sees only real answers. One small blemish remains: a cut by characters can fall inside a surrogate pair and leave a placeholder glyph next to the ellipsis. I accept that, because the details contain the character intact.

A test should pin the boundaries: a text of 20 short lines keeps its `text()` and has an empty `detailedText()`, while one of 21 lines is shortened and carries the full text as details. It should also check that the last line survives the shortening, that a single very long line is shortened, and that a box with details still returns the standard button pressed. For `askWithMore`, a long question whose `more` first gives `NoButton` should come back with the same shortened text.

@@ -4,6 +4,8 @@
  * five-argument ask and differ only in caption and icon. askWithMore keeps one box and runs exec
  * again after each press of its extra button, until a standard button or an answer from more ends
  * it. guarded turns a std::exception thrown by an action into an error box and a false result.
+ * Every box passes through fitText before it is run: a long text is shown without its middle, and
+ * the whole of it goes to the scrolling details of the box.
  */
 #include "base/MessageBoxes.h"
 
@@ -12,18 +14,64 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace messages {
 
 namespace {
 // The caption of notice; error and note use fixed captions of their own.
 const QString kProgramCaption = QStringLiteral("GLYM add-on");
+
+// A box grows with its text and cannot scroll it, so only this much of the start and of the end of
+// a long text is shown. The end is kept because a question or an explanation often follows a list.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kHeadCharacters = 1000;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailCharacters = 500;
+
+// The position after the last character of the start that may be shown.
+qsizetype headEnd(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kHeadCharacters);
+    qsizetype lines = 1;
+    for (qsizetype at = 0; at < limit; ++at) {
+        if (text.at(at) == u'\n' && ++lines > kHeadLines)
+            return at;
+    }
+    return limit;
+}
+
+// The position of the first character of the end that may be shown.
+qsizetype tailStart(const QString& text) {
+    const qsizetype limit = std::max<qsizetype>(text.size() - kTailCharacters, 0);
+    qsizetype lines = 1;
+    for (qsizetype at = text.size(); at > limit; --at) {
+        if (text.at(at - 1) == u'\n' && ++lines > kTailLines)
+            return at;
+    }
+    return limit;
+}
+
+// Replaces the middle of a text too long for the box by an ellipsis and puts the whole text into
+// the details. A text that fits is left as it is, and its box gets no details button.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    if (tail - head <= 1) // at most one character, such as a line break, lies between the parts
+        return;
+    // The ellipsis stands on a line of its own where whole lines are left out.
+    const QString before = text.at(head) == u'\n' ? QStringLiteral("\n") : QString();
+    const QString after = text.at(tail - 1) == u'\n' ? QStringLiteral("\n") : QString();
+    box.setText(text.left(head) + before + QChar(0x2026) + after + text.mid(tail));
+    box.setDetailedText(text);
+}
 } // namespace
 
 QMessageBox::StandardButton ask(QWidget* parent, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
+    fitText(box);
     // exec gives the value of the standard button pressed, so the cast returns it unchanged.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -37,6 +85,7 @@
     for (const auto& [button, label] : labels)
         box.button(button)->setText(label);
     box.setDefaultButton(defaultButton);
+    fitText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -54,6 +103,7 @@
     // with it.
     QPushButton* moreButton = box.addButton(moreLabel, QMessageBox::ActionRole);
     moreButton->setObjectName(moreName);
+    fitText(box); // once is enough, since the loop runs the same box again
     for (;;) {
         box.setDefaultButton(defaultButton); // a button pressed last would be the default otherwise
         box.exec();
